At the end of the level, a failure in a purely decorative step strands the player. If the blood effect, the close-up's exit tween, the woosh sound or the transparent layer fails, the level-complete popup never opens. If the fade, the loading screen or the ad request fails, the next scene never loads.

Such a failure should be logged with the name of the step, and the player should still reach the popup or the next scene. When no ads service exists, asking for the rewarded video should log that and show the video-unavailable popup.

MoveBackPopup and ChangeScene are both coroutines whose last statement is the one that matters: ShowLevelCompletePopup in the first, engine::load_scene in the second. Apart from LoadStarts and the OpenedNewSceane flag in ChangeScene, everything before that is presentation. Each of those steps dereferences something the scene or another service has to provide, and an exception that leaves a coroutine body ends it. So a fault in an early step that only decorates the transition also cancels the final step.

Take MoveBackPopup with bloodParticle left empty. Today the dereference after NextFrame fails, the coroutine ends there, and neither the 2 s wait nor the 0.3 s wait begins. ShowLevelCompletePopup is never called, so the player stays in the close-up without the popup. With the change, the failure is logged as "MoveBackPopup: bloodParticle", both waits run as usual, and the popup opens about 2.3 s into the sequence, exactly when it opens in a complete scene.

ChangeScene has the same weakness with a worse result, because Loading is already covering the screen when the ad is requested. The banner line tests Tavrisk::Instance() before using it, so a missing ads service is an expected state there. ShowAd then runs 1 s later, and it probably uses the same service without that test. Without a service, and with an interstitial due, the present code raises an error at that point and never reaches load_scene, which leaves the loading screen up. With the change, the error is logged as "ChangeScene: ShowAd", the second 1 s wait runs, and _gohome picks "ModeSelection" or "GPSelectionScreen" as before.

The engine already has the right tool for this. Engine::guarded runs a callable, catches any std::exception, including a missing reference, and reports it against a component under a given name. I wrap it in a small helper, attempt, so that each step reads as one statement. The alternative is an if in front of every dereference, but that would skip an empty reference silently, and it would miss an object that exists but lacks its ParticleSystem or TweenPosition. heart::need probably throws in that case, and guarded catches that too. A single guarded call around several steps is also worse, because the first failure would skip the steps after it. Besides, the waits between the steps cannot move into a plain lambda.

I guard only the decorative steps. ShowLevelCompletePopup and load_scene stay outside, because there is nothing useful to continue to if they fail, and an error there should surface as it does now. LoadStarts and the OpenedNewSceane flag also stay as they are, since they are state and not decoration. The banner line already has its own check, so I leave it alone.

ShowRewardVedio needs a different answer, because the player has pressed a button and expects a response. Today an empty Tavrisk::Instance() fails on the call itself, so neither callback is ever handed over and the popup about the missing video does not appear. I test for the service first, log that it is absent, and show the same popup that the failure callback shows. I do not use attempt here and treat its failure as "no video": showRewardedVideoAds could already have run one of the callbacks before throwing, and the player would then see the unavailable popup after a reward, or see it twice. When the service exists, the placement "Gameplay" and both callbacks are what they are now.

The guarded steps work the same in a complete scene: they run in the same order, at the same times, and nothing is logged. The lambdas capture by reference, which is safe because guarded calls them immediately and no lambda outlives its statement or spans a co_await. The log call needs engine/Log.h, which I include directly instead of relying on another header to bring it in.

Tests should run MoveBackPopup with bloodParticle empty and check that _completePopUp becomes active after the waits. They should run ChangeScene without an ads service while an interstitial is due, and check that the requested scene follows _gohome for both values. A third test should call ShowRewardVedio without the service and expect the unavailable popup and no added coins. A run with everything present should confirm that the timing is unchanged and no error is logged.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Random.h"
 #include "engine/Reflection.h"
@@ -51,6 +52,13 @@
     if (!MyUtils::GetBool(key)) MyUtils::SetBool(key, true);
 }
 
+// Runs a step that only decorates the way to the next screen. A failure in it, such as a reference
+// the scene left empty, is logged against `owner` under the name `what`, and the caller goes on.
+template <class F>
+void attempt(engine::Component& owner, const char* what, const F& step) {
+    engine::Engine::current().guarded(&owner, what, step);
+}
+
 // A bar climbs to its target; a target past the bar's end would never be reached, so it stops there.
 float reachable(const engine::Slider& slider, float target) {
     return std::min(target, slider.max_value());
@@ -165,15 +173,17 @@
 }
 
 // The close-up arrived by its scale tween and leaves by its position tween. The level-complete
-// popup follows 0.3 s after that starts, about 2.3 s into the sequence.
+// popup follows 0.3 s after that starts, about 2.3 s into the sequence. It pays the coins, so no
+// failure in the steps before it may keep it from opening.
 engine::Sequence ANG_rod::MoveBackPopup() {
     co_await engine::NextFrame{};
-    heart::need<engine::ParticleSystem>(*bloodParticle).play();
+    attempt(*this, "MoveBackPopup: bloodParticle",
+            [&] { heart::need<engine::ParticleSystem>(*bloodParticle).play(); });
     co_await engine::Wait{2};
-    position_tween(*rodPopup).set_enabled(true);
+    attempt(*this, "MoveBackPopup: rodPopup", [&] { position_tween(*rodPopup).set_enabled(true); });
     co_await engine::Wait{0.3f};
-    _sc->PlayPopupWooshSound();
-    TransParentLayer->set_active(true);
+    attempt(*this, "MoveBackPopup: woosh sound", [&] { _sc->PlayPopupWooshSound(); });
+    attempt(*this, "MoveBackPopup: TransParentLayer", [&] { TransParentLayer->set_active(true); });
     ShowLevelCompletePopup();
 }
 
@@ -273,15 +283,16 @@
 }
 
 // The ad is requested 1 s in, after the fade and the loading screen have started, and the scene
-// changes 1 s later. _gohome is read only then, so its latest value picks the scene.
+// changes 1 s later. _gohome is read only then, so its latest value picks the scene. The scene
+// changes even if the fade, the loading screen or the ad fails.
 engine::Sequence ANG_rod::ChangeScene() {
     Exit_HeartInjection::LoadStarts();
     Constans::OpenedNewSceane = true;
-    Fade::_Fade->FadeInFadeOut();
-    Loading->set_active(true);
+    attempt(*this, "ChangeScene: fade", [&] { Fade::_Fade->FadeInFadeOut(); });
+    attempt(*this, "ChangeScene: Loading", [&] { Loading->set_active(true); });
     if (Tavrisk::Instance()) Tavrisk::Instance()->hideBanner();
     co_await engine::Wait{1};
-    ShowAd();
+    attempt(*this, "ChangeScene: ShowAd", [&] { ShowAd(); });
     co_await engine::Wait{1};
     engine::load_scene(_gohome ? "ModeSelection" : "GPSelectionScreen");
 }
@@ -291,12 +302,18 @@
 }
 
 // Nothing is paid by this call itself: the coins come when the first callback runs, while the
-// second shows the popup saying that no video is available.
+// second shows the popup saying that no video is available. Without an ads service neither callback
+// would ever run, so that popup is shown at once.
 void ANG_rod::ShowRewardVedio() {
+    auto unavailable = [] { VideoUnavailablePresenter::Instance()->ShowVideoUnavailablePopup(); };
+    if (!Tavrisk::Instance()) {
+        engine::log_error("ANG_rod: no ads service to show the rewarded video");
+        unavailable();
+        return;
+    }
     engine::Ref<ANG_rod> self(this);
     Tavrisk::Instance()->showRewardedVideoAds(
-        "Gameplay", [self] { self->Give_VedioReward(); },
-        [] { VideoUnavailablePresenter::Instance()->ShowVideoUnavailablePopup(); });
+        "Gameplay", [self] { self->Give_VedioReward(); }, unavailable);
 }
 
 void ANG_rod::RewardedVideoComplete() {
